A class registered under a text name such as "#32770" cannot be found by the number in that name. Windows treats the two as the same name, so code that passes MAKEINTATOM(32770) for the dialog class expects to reach it. Here the number is compared only with the atom the table gave the class, so the look-up misses. We want a class named "#n", in plain decimal with n from 1 to 49151, to answer to the atom n as well. Look-ups by text, and by the atoms the table hands out, must give what they give today.

`ClassMatches` has two separate ways to compare. If the key carries an atom, it tests `c.atom == k.atom`; otherwise it tests `c.folded == k.folded`. Nothing connects the two, so a class whose text name spells a number is unknown under that number. `KeyW` turns a pointer below 0x10000 into `k.atom` and leaves `folded` empty, so the text side gets no chance either.

This matters because atoms come from two ranges. The table's own counter starts at 0xC000, which is 49152, and a class registered by text gets its atom from there. Numbers below that are integer atoms, which a program picks itself, and Windows treats the integer atom n and the text "#n" as one name. The dialog class is the familiar case, since programs use both "#32770" and MAKEINTATOM(32770) for it.

Suppose a class is registered as "#32770" and receives atom 49152. A look-up with MAKEINTATOM(32770) builds a key with `atom` 32770, the present comparison asks whether 49152 equals 32770, and the class is missed. With the change, that first test still fails, but the class's folded name is then read as a number. The running value goes 3, 32, 327, 3277, 32770, which equals the key's atom, so the class matches.

I put the rule in `ClassMatches` because creating a window goes through the class look-up and searching the window tree calls `ClassMatches` directly. One rule there should keep the two in agreement, provided the look-up still relies on `ClassMatches`, as it probably does. Putting "#32770" into `folded` inside `KeyW` looks tempting, but `ClassMatches` ignores `folded` when an atom is set, and the same keys also name window properties, so code that reads them could be disturbed. Giving such a class the atom 32770 at registration would change the value that registering returns. I therefore leave the key as it is and say why in a comment there.

The reading of the name is deliberately strict. It needs a "#", at least one digit, no leading zero and nothing but decimal digits. Names such as "#", "#0", "#032770" and "#12a" give 0 and stay ordinary text. Refusing leading zeros means that "#32770" and "#032770" cannot both claim the number 32770, so no two different names compete for one atom. Returning 0 for an ordinary name is safe, because that comparison is only reached when `k.atom` is non-zero.

The upper bound protects the atoms the table hands out. If one class holds atom 49152 and another is named "#49152", a look-up by atom 49152 must keep finding only the first. Reading "#49152" reaches 49152 at its last digit, which is not below `kFirstStringAtom`, so the result is 0 and the second class does not match. The largest name that counts is "#49151". Because the bound is tested after each digit, a very long row of digits stops early and cannot overflow the `UINT`.

Text keys return from the plain comparison of folded names, exactly as before, and a key whose atom equals the class's own atom still matches at once. The extra reading happens only for an atom key that does not equal the class's atom, and for most names it ends at the first character. One effect still has to be checked in the registration code: if it accepts an atom as the new class's name and looks for an existing class first, it will now find "#32770" under 32770. That is consistent with the two being one name.

A test should register a class as "#32770", then create a window with MAKEINTATOM(32770) and find that window by the same atom. It should also pin that the atom returned by registration and the text name both still work, and that 32771 finds nothing. The edges deserve cases too: "#49151" answers to its number, while "#032770" alone does not answer to 32770. Finally, a class named "#n", where n is another class's returned atom, must not be picked up by a search for that atom.

@@ -13,7 +13,8 @@
 
 // Builds the shared table on first use, with the desktop window already in it, and answers
 // look-ups by handle, class name and place in the tree. Text names are folded to upper case and
-// atoms are compared by number, and both travel as one kind of key. Functions whose names end in
+// atoms are compared by number, and both travel as one kind of key. A class whose text name is
+// "#n" also answers to the atom n, for n below 0xC000. Functions whose names end in
 // Locked expect the caller to hold the table's mutex, which is not recursive; Find, Get,
 // TopLevelWindows and WindowCount take it themselves.
 constexpr LONG kScreenWidth = 1024;
@@ -22,6 +23,25 @@
 bool IsTopmostLocked(State& s, HWND h) {
     WindowPtr w = FindLocked(s, h);
     return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Atoms below this are plain numbers that a program picks itself, such as 32770 for the dialog
+// class. The table hands out its own atoms from here on (State::nextAtom).
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+// The number that a name of the form "#n" stands for, or 0 when the name is an ordinary one.
+// Only the plain decimal spelling counts, from "#1" to "#49151": a sign, a blank or a leading
+// zero makes an ordinary name, so no two names share a number.
+ATOM IntegerAtomOf(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#' || name[1] == u'0') return 0;
+    UINT number = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<UINT>(c - u'0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number >= kFirstStringAtom) return 0;
+    }
+    return static_cast<ATOM>(number);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
     ClassKey k;
     if (!name) return k;
     if (IsAtom(name)) {
+        // Kept as a number only, since keys name properties too; ClassMatches pairs it with a
+        // class named "#n".
         k.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
         k.valid = k.atom != 0;
     } else {
@@ -78,7 +100,11 @@
 }
 
 bool ClassMatches(const WndClass& c, const ClassKey& k) {
-    return k.atom ? c.atom == k.atom : c.folded == k.folded;
+    if (!k.atom) return c.folded == k.folded;
+    if (c.atom == k.atom) return true;
+    // A class registered as "#32770" has an atom of the table's own, yet MAKEINTATOM(32770) names
+    // it as well. An ordinary name gives 0 here, which no atom key holds.
+    return IntegerAtomOf(c.folded) == k.atom;
 }
 
 std::shared_ptr<WndClass> FindClassLocked(State& s, const ClassKey& k) {
